In SavingAsksBeforeReplacingAndRefusesAMissingFolder, the typed names, the queued answers and the expected messages stand in separate runs of statements. A reader has to pair them up by position, and the path of old.bin is spelled out again at each use. Keep each typed name together with its answer and its message, and state that path once. The third message's text, so far unchecked, should be checked too.

The test queues three names with QueueFile, then three answers with QueueAnswer, and later looks at the recorded messages by index. The headless host consumes names and answers from two independent queues, so the only link between "missing/new" and kIdAnswerOk is that both come second in their run. The trailing comments repeat that link in words. Inserting one more name in the middle means touching the names, the answers, the message indices and the count 3u, and a slip in one of them silently shifts the meaning of the others.

The expression for the path of old.bin is also written four times: when the file is created, in both results of SaveFileDialog, and inside the expected question. In addition, the checks read the text of Messages()[0] and Messages()[1] but skip Messages()[2], although the second "old" should bring up the same question as the first.

I want one table whose rows hold a typed name, the message it leads to and the answer given. One loop fills both queues from it, and another compares the recorded texts with it. Interleaving the QueueFile and QueueAnswer calls is harmless, because each queue still receives its own entries in the same order. The alternative is to keep the statements and only introduce a variable for the path, but that leaves the pairing by position, which is the harder part to read. A helper shared by several tests is not worth it either, since this sequence of answers belongs to this one scenario.

Take the second row: today "missing/new" is queued as the second name, kIdAnswerOk as the second answer, and Messages()[1] is compared with the folder text. With the table, the same three values stand in one row and the comparison at index 1 expects exactly the same string. For the third row, "old" with kIdAnswerYes, a wrong text in Messages()[2] goes unnoticed today as long as there are three messages. With the table it fails and reports attempt 2. The host's contract is that an existing file is replaced only when the user says so, so the same question for the same path is what the third message must contain.

The size of the message list has to stay an ASSERT_EQ, because the loop after it indexes that list. The counts can come from the table, which still gives 3 for both the messages and the file requests. The caption check remains on the first message only, as I have no reason to widen it here. The last part, where flags is 0, must still return the path as it is and add no message, so its count is compared with the same table size. The program itself needs no change, and the existing expectations keep their values.

@@ -129,7 +129,8 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dialog-save-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "old.bin") << "kept";
+    const std::string oldPath = (dir / "old.bin").string();
+    std::ofstream(oldPath) << "kept";
     SaveFileRequest request;
     request.title = "Save Region As";
     request.initialDirectory = dir.string();
@@ -137,25 +138,36 @@
     request.flags = 0x804;
 
     HeadlessDialogHost host;
-    host.QueueFile("old");            // exists: asked, No
-    host.QueueFile("missing/new");    // its folder does not exist: told, asked again
-    host.QueueFile("old");            // exists: asked, Yes
-    host.QueueAnswer(kIdAnswerNo);
-    host.QueueAnswer(kIdAnswerOk);
-    host.QueueAnswer(kIdAnswerYes);
+    // A typed name, the message it brings up and the answer to that message.
+    struct Attempt {
+        const char* typed;
+        std::string message;
+        int answer;
+    };
+    const std::string replaceQuestion = oldPath + " already exists.\nDo you want to replace it?";
+    const std::vector<Attempt> attempts = {
+        {"old", replaceQuestion, kIdAnswerNo},
+        {"missing/new", (dir / "missing").string() + "\nThe folder does not exist.", kIdAnswerOk},
+        {"old", replaceQuestion, kIdAnswerYes},
+    };
+    for (const Attempt& attempt : attempts) {
+        host.QueueFile(attempt.typed);
+        host.QueueAnswer(attempt.answer);
+    }
     // One call uses up both queues: "old" is answered No, "missing/new" is acknowledged with OK,
     // and each time the name is asked for again, until the second "old" gets Yes.
-    EXPECT_EQ(host.SaveFileDialog(request), (dir / "old.bin").string());
-    ASSERT_EQ(host.Messages().size(), 3u);
-    EXPECT_EQ(host.Messages()[0].text, (dir / "old.bin").string() + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(host.Messages()[1].text, (dir / "missing").string() + "\nThe folder does not exist.");
+    EXPECT_EQ(host.SaveFileDialog(request), oldPath);
+    ASSERT_EQ(host.Messages().size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(host.Messages()[i].text, attempts[i].message) << "attempt " << i;
+    }
     EXPECT_EQ(host.Messages()[0].caption, "Save Region As");
-    EXPECT_EQ(host.FileRequests().size(), 3u);
+    EXPECT_EQ(host.FileRequests().size(), attempts.size());
 
     request.flags = 0;  // without the flags a name is taken as it is
     host.QueueFile("old");
-    EXPECT_EQ(host.SaveFileDialog(request), (dir / "old.bin").string());
-    EXPECT_EQ(host.Messages().size(), 3u);
+    EXPECT_EQ(host.SaveFileDialog(request), oldPath);
+    EXPECT_EQ(host.Messages().size(), attempts.size());
     std::filesystem::remove_all(dir);
 }
 
